The chat view test exercises the text limit of a message through the edit dialog's field, but it makes no direct check of the model's own refusals. Please cover adding an empty text or one a byte too long, and editing with a text a byte too long or for a row that is not there. A refusal must leave the list as it was, while a text of exactly the limit must still be accepted as an edit.

The test adds a message, sees one row with "Hand-typed hello\nsecond line" and a received count of "0", and then goes on to the edit dialog. The comment there says that the field holds 255 bytes of the code page and nothing more. That limit belongs to the dialog, which keeps a longer text from ever reaching the model. The model promises its own limit: AddMessage returns false for an empty or too long text, and EditText returns false for a text over kChatTextMax bytes or for a row that is not there. If the model lost one of those checks, the dialog would probably hide it.

I want to call AddMessage and EditText on view->model() directly, because going through the buttons would only test the field again. No program code has to change, since the declarations already describe these results. The sizes come from sms::kChatTextMax and not from a literal 255, so the checks sit on the model's own boundary and follow it if it ever moves.

The checks fit at two points where the list is in a known state. Right after the hand-typed message there is exactly one row, so a refused add is easy to recognise: AddMessage("") and AddMessage with 256 bytes of 'x' must both return false, with one row left, its text unchanged and the count still "0". Today neither call is made at this point, so a model that appended an empty row or a cut text would go unnoticed here. I also check that the busy flag is clear after each refusal, because the timer waits while it is set, and a flag left behind would keep queued messages off air.

The second point is just before the removal part, where the only row holds "Ваш ? ход" and is Delayed. EditText(0, ...) with 256 bytes must return false and leave both the model's text and the list's cell alone. Rows -1 and 1 must be refused as well: -1 is what selectedRow gives when nothing is selected, and 1 is the first index past a one-row list. Then 255 bytes of 'd' must be accepted and stored whole, which catches a comparison that is off by one in the strict direction. A second attempt with 256 bytes must leave that full-length text in place, so that a cut or partly copied text would show.

The accepted edit replaces the text of the row, but the removal part only asks its question and counts rows, so it should not depend on that text. I leave out an accepted add of exactly the limit, because it would put a second row into a sequence that expects one. I also leave out an edit with an empty text, because the model's description does not say what it gives. The checks follow the documented contract, and a run of the suite still has to confirm them.

@@ -353,6 +353,18 @@
     EXPECT_EQ(view->model().messages()[0].text, "Hand-typed hello\nsecond line");
     EXPECT_EQ(view->countText()->text(), "0");
 
+    // The model keeps the limits by itself, without the dialog: no text at all and one byte more
+    // than a message holds are refused, and the list stays as it was.
+    const std::string tooLong(sms::kChatTextMax + 1, 'x');
+    for (const std::string& refused : {std::string(), tooLong}) {
+        EXPECT_FALSE(view->model().AddMessage(refused)) << refused.size();
+        EXPECT_FALSE(view->model().busy()) << refused.size();
+        ASSERT_EQ(rows(), 1) << refused.size();
+        ASSERT_EQ(view->model().messages().size(), 1u) << refused.size();
+        EXPECT_EQ(view->model().messages()[0].text, "Hand-typed hello\nsecond line") << refused.size();
+        EXPECT_EQ(view->countText()->text(), "0") << refused.size();
+    }
+
     // Edit: the field holds 255 bytes of the code page and nothing more; a character the code
     // page lacks is "?" at once; Cancel keeps the text, OK replaces it.
     zxtest::WhenModal([&](QWidget* w) {
@@ -382,6 +394,21 @@
     EXPECT_EQ(view->model().messages()[0].text, Cp("Ваш ? ход"));
     EXPECT_EQ(cell(0, 4), QString::fromUtf8("Ваш ? ход"));
     EXPECT_EQ(cell(0, 1), "Delayed");
+
+    // An edit the model refuses (one byte too many, a row that is not there) changes nothing.
+    EXPECT_FALSE(view->model().EditText(0, tooLong));
+    for (int row : {-1, 1}) EXPECT_FALSE(view->model().EditText(row, "elsewhere")) << row;
+    EXPECT_FALSE(view->model().busy());
+    ASSERT_EQ(rows(), 1);
+    ASSERT_EQ(view->model().messages().size(), 1u);
+    EXPECT_EQ(view->model().messages()[0].text, Cp("Ваш ? ход"));
+    EXPECT_EQ(cell(0, 4), QString::fromUtf8("Ваш ? ход"));
+    // A text of exactly the limit is taken whole, and a longer one does not replace it.
+    const std::string longest(sms::kChatTextMax, 'd');
+    EXPECT_TRUE(view->model().EditText(0, longest));
+    EXPECT_EQ(view->model().messages()[0].text, longest);
+    EXPECT_FALSE(view->model().EditText(0, tooLong));
+    EXPECT_EQ(view->model().messages()[0].text, longest);
 
     // Remove: asked while busy; No keeps the row, Yes (the Delete key) removes it.
     asking.answer = app::IDNO;
